When a placeholder binning step or the histogram search is reached, the internal error gives only a short name. The float32 and float64 forms of bin_view report identical text, the layout conversion reports "convert_bins" rather than its real name, and no message says how large the input was. Errors from placeholders that receive a matrix or training context should identify the function, state the row and feature counts, and tell the two bin_view forms apart, so a failure can be traced to its input.

The stubs all end in pending, which throws an internal error made of "not built yet: " and a fixed string. That string is the only diagnostic, and in two places it is weak. Both bin_view overloads pass "bin_view", so the message cannot say whether the float32 or the float64 path was taken. The layout conversion passes "convert_bins", although the function is convert_bins_to_feature_major, so searching for the reported name does not lead straight to the definition. None of the messages describes the input, even though most of these stubs receive an object that knows its own shape.

The views, DenseMatrix, CsrMatrix, BinnedMatrix and TrainingContext all have n_rows and n_features members. I therefore want a second form of pending that takes the name and any such object, and appends the two counts in parentheses. A template fits because these types share the member names but no base class. It builds the longer text and hands it to the existing pending, so the prefix and the error type still come from one place. It has to be [[noreturn]] as well, because the value-returning stubs rely on that to end without a return statement.

I considered std::source_location, which would supply a function name without any typing. The text of its function_name is implementation-defined, though, so messages would differ between compilers, and it still would not give the shape. Writing the element type into the two bin_view names is simpler and stable.

Take a float32 view of 1000 rows and 20 features. Today bin_view throws "not built yet: bin_view", and a float64 view of any size throws exactly the same text. With the new form the first call throws "not built yet: bin_view float32 (1000 rows x 20 features)", while a float64 view with 0 rows and 5 features throws "not built yet: bin_view float64 (0 rows x 5 features)". An empty input is thus recognisable at once. Converting a binned matrix of 8 rows and 3 features changes from "not built yet: convert_bins" to "not built yet: convert_bins_to_feature_major (8 rows x 3 features)".

Only the two counts are read, never the matrix values, the row order or the options, so a stub cannot fail on bad contents before it reports itself. A default-constructed BinnedMatrix simply reports zero for both counts. feature_edges, binning_row_sample and candidate_features receive no object with these members, so they keep their plain messages. The HistogramSearch constructor does receive a training context, and its shape is the useful fact there. The comment saying that parameters are unnamed and unread stops being true and has to be reworded, as does the one describing the message.

Signatures and the exception type stay as they are, so callers such as the fit driver, which passes a float64 view to bin_view, are affected only in the text they may see. Code that compares the whole message would notice, and that probably deserves a quick search. A test should call both bin_view overloads with different shapes and check the element type and both counts in each message, then check the full name reported by the layout conversion.

@@ -5,33 +5,45 @@
 
 namespace morvel {
 namespace {
-// Every stub below calls this and throws an internal error whose message is "not built yet: " plus
-// the stub's name. Being [[noreturn]], it lets the value-returning stubs end without a return
-// statement.
+// Every stub below calls this, directly or through the overload that adds a shape, and throws an
+// internal error whose message starts with "not built yet: " plus the stub's name. Being
+// [[noreturn]], it lets the value-returning stubs end without a return statement.
 [[noreturn]] void pending(const char* what) { throw_internal(std::string("not built yet: ") + what); }
+// The same error with the input's size after the name: "<what> (<n_rows> rows x <n_features> features)".
+template <class Shaped>
+[[noreturn]] void pending(const char* what, const Shaped& x) {
+  const std::string shape = std::to_string(x.n_rows) + " rows x " + std::to_string(x.n_features) + " features";
+  pending((std::string(what) + " (" + shape + ")").c_str());
+}
 }  // namespace
-// Each stub leaves its parameters unnamed and unread, and reaches no result: the call ends in the
-// thrown internal error.
+// Each stub reads at most the shape of its input, for the message, and reaches no result: the call
+// ends in the thrown internal error.
 std::vector<double> feature_edges(std::vector<double>&, uint64_t, BinningStrategy) { pending("feature_edges"); }
 std::vector<uint64_t> binning_row_sample(uint64_t, uint64_t, uint64_t) { pending("binning_row_sample"); }
-BinnedMatrix bin_view(const ViewF32&, const std::vector<uint64_t>&, const BinningOptions&) { pending("bin_view"); }
-BinnedMatrix bin_view(const ViewF64&, const std::vector<uint64_t>&, const BinningOptions&) { pending("bin_view"); }
-BinnedMatrix bin_dense(const DenseMatrix&, const BinningOptions&) { pending("bin_dense"); }
-BinEdges csr_edges(const CsrMatrix&, const BinningOptions&) { pending("csr_edges"); }
+BinnedMatrix bin_view(const ViewF32& x, const std::vector<uint64_t>&, const BinningOptions&) {
+  pending("bin_view float32", x);
+}
+BinnedMatrix bin_view(const ViewF64& x, const std::vector<uint64_t>&, const BinningOptions&) {
+  pending("bin_view float64", x);
+}
+BinnedMatrix bin_dense(const DenseMatrix& x, const BinningOptions&) { pending("bin_dense", x); }
+BinEdges csr_edges(const CsrMatrix& x, const BinningOptions&) { pending("csr_edges", x); }
 std::vector<uint64_t> candidate_features(const BinEdges&) { pending("candidate_features"); }
-void convert_bins_to_feature_major(BinnedMatrix&, uint64_t, ProfileCounters*) { pending("convert_bins"); }
+void convert_bins_to_feature_major(BinnedMatrix& bins, uint64_t, ProfileCounters*) {
+  pending("convert_bins_to_feature_major", bins);
+}
 // The message names the function, so a failure report shows which binning step was called.
-std::vector<float> feature_major_from_view(const ViewF32&, const std::vector<uint64_t>&, uint64_t, bool&) {
-  pending("feature_major_from_view");
+std::vector<float> feature_major_from_view(const ViewF32& x, const std::vector<uint64_t>&, uint64_t, bool&) {
+  pending("feature_major_from_view", x);
 }
-std::vector<float> feature_major_narrowed(const DenseMatrix&, uint64_t) { pending("feature_major_narrowed"); }
-std::vector<double> feature_major_copy(const DenseMatrix&, uint64_t) { pending("feature_major_copy"); }
-std::vector<uint8_t> bin_rows(const DenseMatrix&, const BinEdges&) { pending("bin_rows"); }
+std::vector<float> feature_major_narrowed(const DenseMatrix& x, uint64_t) { pending("feature_major_narrowed", x); }
+std::vector<double> feature_major_copy(const DenseMatrix& x, uint64_t) { pending("feature_major_copy", x); }
+std::vector<uint8_t> bin_rows(const DenseMatrix& x, const BinEdges&) { pending("bin_rows", x); }
 // Impl holds nothing, because no search state is ever built.
 struct HistogramSearch::Impl {};
 // The constructor throws, so no HistogramSearch object finishes construction.
-HistogramSearch::HistogramSearch(const TrainingContext&, const TreeWeights&, const SearchRules&) {
-  pending("HistogramSearch");
+HistogramSearch::HistogramSearch(const TrainingContext& ctx, const TreeWeights&, const SearchRules&) {
+  pending("HistogramSearch", ctx);
 }
 // The destructor is defaulted here, after Impl's definition.
 HistogramSearch::~HistogramSearch() = default;
